The stream choice test takes the stream index from libavformat's own answer and then compares only sample rate, channel count and duration. If a file holds two audio streams that agree in those three, the test still passes when the reader decodes the wrong one. Stream choice is what this test is for, so that gap matters.

Please cover MKV, MP4 and MOV films whose two tunes have the same form and where either one is flagged as default. The test should establish from the decoded sound which tune was read. The existing cases must keep their files and checks.

The comparison at the end of streamIsTheOneThatFFmpegPicksWithoutOptions builds its left side with .stream = plain.stream. The index therefore comes from the libavformat side in both operands and can never differ. What is really compared is the sample rate, the channel count and the duration. The comment above the comparison says so openly, so this is a known limit, but nothing makes up for it.

For the files that makeTwoTunes produces today, that limit does little harm. The first tune is mono MP2, or mono AAC in the MOV rows, and the second is AC-3 with six channels, so a wrong choice normally shows up as a wrong channel count. The weakness appears once two streams have the same form. The test generates no such pair, and if it did, the comparison could not tell its streams apart.

Take an MKV file with two mono tunes of 48000 Hz and 14 seconds each, the second flagged as default. Suppose libavformat picks stream 2 and the reader wrongly decodes stream 1. The present comparison prints stream 2, 48000 Hz, 1 channel and the same length on both sides, and passes. The reader would have fingerprinted the wrong soundtrack, and the test whose job is to notice that would have said nothing.

The reader has no accessor for its stream index. Its Facts() function gives a codec name, but two tunes in the same codec share that name, so it does not help here. What always differs is the sound itself: one tune is a sine of 440 Hz and the other a sine of 880 Hz. If I measure the pitch of what the reader delivers, I know which stream it came from.

To make alike pairs I need more freedom in makeTwoTunes. The length of the second tune is fixed at 6 seconds and the encoders are fixed in the argument string. Encoders can be overridden by later arguments, as the caller's arguments come after them, but an input length cannot. I prefer a small struct, TwoTunes, to two more positional parameters, because a row then states by name just what it changes. Its defaults are the present values, so the existing rows produce the same ffmpeg command. It also removes an inconsistency: the parameter called size in the declaration is called film in the definition, and its default of 160x120 lacks the s= that the film specification uses.

For the pitch I count rises of the signal. A rise counts when a sample goes above 1000 after one has been below -1000. FFmpeg's sine source has an amplitude of an eighth of full scale, about 4096, so the tune crosses both thresholds in every period, while coding noise around zero does not. A Fourier transform would also work, but it is much more code for telling apart two tones that lie an octave from each other.

The pitch is the number of whole periods between the first and the last rise, divided by the time between those two rises. Silence or encoder padding at either end therefore does not dilute the result. At 48000 Hz a period of 880 Hz is about 54.5 samples, so over 14 seconds there are roughly 12,300 periods. A position that is off by a sample or two changes the result by far less than half a hertz, and rounding gives 880 exactly. Sound without two rises gives 0, which matches neither tune.

The expected side should not rest on the reader. I let the ffmpeg program decode exactly the stream that av_find_best_stream named, through -map with its index, into raw 16-bit samples, and measure those with the same function. Decoding with libavcodec inside the test would be possible too, but it needs a packet loop and handling of several sample formats, and the file already relies on the ffmpeg program for its media. Raw output has no header, so the byte order is chosen to match the machine.

I do not compare the two sets of samples byte for byte. The reader converts to 16 bits through its own converter, and the ffmpeg program probably treats delay at the start of a stream slightly differently in some containers. Such a difference would say nothing about which stream was chosen. The pitch answers just the question that is asked.

Each new row also states the pitch it expects, and the test checks the libavformat side against it first. Without that, the rows could become empty: if a container dropped the flag, libavformat might take the same tune for both settings and the reader would agree with it every time. With the stated pitch, a pair of rows proves that the flag really moves the choice from one tune to the other.

The default flag is a good way to steer the choice, because av_find_best_stream weighs the disposition before the number of probed frames and the bit rate. One pair of rows gives the second tune 192k against 64k for the first. With the flag on the first tune, the expected answer stays 440 Hz in spite of the richer neighbour. MKV, MP4 and MOV all store the flag. I leave out transport streams and the other containers in this test, since I would be less sure there which tune the flag leads to.

For the example above, the new check behaves as it should. The plain side names the second tune, the ffmpeg program decodes it, and the pitch is 880 as the row states. A reader that decodes the first tune gives 440, and the last comparison fails with both numbers in the message. A reader that decodes the right one gives 880 and passes.

Two things have to hold before the pitch of the reader's output means anything. Open() must succeed, and reading::readToEnd must report that it completed, because a read that broke off early could still give a plausible pitch. Both are verified with the reader's own error text, in the same way as the existing test treats Open().

The older test keeps its comparison as it is, since it covers rate, channels and duration over many containers. I only extend its comment to say where streams of equal form are told apart, and the description at the top of the file gains the new test. The cost is ten small films more, each with one additional ffmpeg run to decode a 14-second mono stream, which seems acceptable beside what the test already generates.

@@ -3,6 +3,8 @@
  * calls with no options (open, find stream info, av_find_best_stream). It must also report the
  * same sample rate, channel count and duration. Each data row generates a file through testmedia
  * with ffmpeg, mostly a test film with two tunes in many containers and video codecs. A second
+ * test gives both tunes the same form and flags one of them as default, so that only the pitch of
+ * the decoded sound tells which stream was read. A third
  * test opens files with avformat_open_input alone and compares chromaprint::picturesAreSmall
  * against the expected answer, for small, large, multiple, unknown-sized and absent pictures.
  */
@@ -32,12 +34,25 @@
     void initTestCase();
     void streamIsTheOneThatFFmpegPicksWithoutOptions_data();
     void streamIsTheOneThatFFmpegPicksWithoutOptions();
+    void soundIsThatOfTheStreamThatFFmpegPicks_data();
+    void soundIsThatOfTheStreamThatFFmpegPicks();
     void picturesAreMeasuredBeforeTheyAreDecoded_data();
     void picturesAreMeasuredBeforeTheyAreDecoded();
 
 private:
-    QString makeTwoTunes(const QString& name, double secondStarts, const QStringList& arguments,
-                         const QString& size = QStringLiteral("160x120"));
+    /** What may differ between films with two tunes. By default the tunes are unlike. */
+    struct TwoTunes
+    {
+        /** In seconds, as is the length. The first tune starts at 0 and lasts 14 seconds. */
+        double secondStarts = 0.0;
+        double secondLasts = 6.0;
+        /** The arguments that choose codec, channels and bit rate of both tunes. */
+        const char* encoding = "-c:a:0 mp2 -ac:a:0 1 -b:a:0 64k -c:a:1 ac3 -ac:a:1 6 -b:a:1 448k";
+        /** Size and frame rate, as options of testsrc2. */
+        const char* film = "s=160x120:r=10";
+    };
+
+    QString makeTwoTunes(const QString& name, const TwoTunes& tunes, const QStringList& arguments);
 
     MediaFolder media;
 };
@@ -107,6 +122,54 @@
     return properties;
 }
 
+/**
+ * The pitch of a sine tune in whole hertz, measured in the first channel of interleaved 16-bit
+ * \a samples; 0 if there is no tune.
+ */
+int pitchOf(const QByteArray& samples, int sampleRateHz, int channels)
+{
+    // FFmpeg's sine source has an amplitude of an eighth of full scale, about 4096. The noise that
+    // a codec adds stays far below this.
+    constexpr int kLoud = 1000;
+    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+    const qsizetype frames = samples.size() / 2 / channels;
+    qsizetype firstRise = -1;
+    qsizetype lastRise = -1;
+    int periods = 0;
+    bool wasLow = false;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const int value = values[frame * channels];
+        if (value < -kLoud) {
+            wasLow = true;
+        } else if (value > kLoud && wasLow) {
+            wasLow = false;
+            if (firstRise < 0) {
+                firstRise = frame;
+            } else {
+                ++periods;
+            }
+            lastRise = frame;
+        }
+    }
+    // Only the time between the rises counts, so silence at either end does not lower the pitch.
+    return periods == 0 ? 0
+                        : qRound(static_cast<double>(periods) * sampleRateHz /
+                                 static_cast<double>(lastRise - firstRise));
+}
+
+/** The 16-bit samples of one \a stream of a file, decoded by the ffmpeg program. */
+QByteArray decodedByFfmpeg(const QString& path, int stream)
+{
+    const QString samplesPath = path + QStringLiteral(".samples");
+    // Raw samples have no header, so they are written in the byte order of this machine.
+    const QString format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QStringLiteral("s16le")
+                                                           : QStringLiteral("s16be");
+    testmedia::runFfmpeg(QStringList{QStringLiteral("-i"), path, QStringLiteral("-map"),
+                                     QStringLiteral("0:%1").arg(stream), QStringLiteral("-f"),
+                                     format, samplesPath});
+    return testmedia::contentOf(samplesPath);
+}
+
 QStringList words(const char* text)
 {
     // Splits on single spaces and drops empty pieces. There is no quoting, so no argument can
@@ -121,23 +184,25 @@
     reading::silenceLibraries();
 }
 
-/** A film of 14 seconds, a quiet mono tune, and a rich one of six channels that starts later. */
-QString TestStreamChoice::makeTwoTunes(const QString& name, double secondStarts,
-                                       const QStringList& arguments, const QString& film)
+/**
+ * A film of 14 seconds with two tunes. Unless \a tunes says otherwise, the first is a quiet mono
+ * one, and the second a shorter, rich one of six channels.
+ */
+QString TestStreamChoice::makeTwoTunes(const QString& name, const TwoTunes& tunes,
+                                       const QStringList& arguments)
 {
     const QString path = media.filePath(name);
-    // Input 0 is the film. Input 1 is a 14-second 440 Hz tune encoded as mono MP2 at 64k. Input 2
-    // is a 6-second 880 Hz tune, shifted by -itsoffset secondStarts and encoded as six-channel
-    // AC-3. The -map options keep all three. The extra arguments come before the output path and
-    // choose the video codec and container options.
+    // Input 0 is the film. Input 1 is a 14-second 440 Hz tune. Input 2 is an 880 Hz tune, shifted
+    // by -itsoffset secondStarts. The -map options keep all three. The extra arguments come after
+    // the encoding of the tunes, so they can override it, and before the output path. They choose
+    // the video codec and container options.
     testmedia::runFfmpeg(
         QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=d=14:") + film} +
+                    QStringLiteral("testsrc2=d=14:") + QString::fromLatin1(tunes.film)} +
         words("-f lavfi -i sine=440:r=48000:d=14 -itsoffset") +
-        QStringList{QString::number(secondStarts)} +
-        words("-f lavfi -i sine=880:r=48000:d=6 -map 0 -map 1 -map 2 -c:a:0 mp2 -ac:a:0 1 "
-              "-b:a:0 64k -c:a:1 ac3 -ac:a:1 6 -b:a:1 448k") +
-        arguments + QStringList{path});
+        QStringList{QString::number(tunes.secondStarts)} + words("-f lavfi -i") +
+        QStringList{QStringLiteral("sine=880:r=48000:d=%1").arg(tunes.secondLasts)} +
+        words("-map 0 -map 1 -map 2") + words(tunes.encoding) + arguments + QStringList{path});
     return path;
 }
 
@@ -152,7 +217,7 @@
                                 QByteArray::number(secondStarts) + " s";
         QTest::newRow(name.constData())
             << makeTwoTunes(QString::fromLatin1(name) + u'.' + QString::fromLatin1(suffix),
-                            secondStarts, words(arguments), QString::fromLatin1(film));
+                            {.secondStarts = secondStarts, .film = film}, words(arguments));
     };
     // The first five containers are tried with four start times of the second tune, the six after
     // them with two.
@@ -191,13 +256,60 @@
     QVERIFY2(reader.Open(path.toStdString()), reading::errorOf(reader).constData());
     const Properties plain = plainProperties(path);
     // The stream index is copied from the plain side, so only the rate, channels and duration are
-    // compared. Error stays 0 here, so a failing plain open also fails the comparison.
+    // compared. Error stays 0 here, so a failing plain open also fails the comparison. Streams that
+    // agree in all three are told apart in soundIsThatOfTheStreamThatFFmpegPicks().
     QCOMPARE(Properties({.stream = plain.stream,
                          .sampleRateHz = reader.OutputSampleRate(),
                          .channels = reader.OutputChannels(),
                          .durationMs = reader.DurationMs()})
                  .text(),
              plain.text());
+}
+
+void TestStreamChoice::soundIsThatOfTheStreamThatFFmpegPicks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("pitchHz");
+    // Two films each: the first tune is the default in one, the second in the other. The tunes
+    // have the same length, and the encoding gives them the same rate and channels.
+    const auto rows = [this](const char* suffix, const char* encoding, const char* arguments) {
+        for (const bool secondIsDefault : {false, true}) {
+            const QByteArray name = QByteArray(suffix) + ", " + encoding +
+                                    (secondIsDefault ? ", second is default" : ", first is default");
+            const QStringList flags =
+                words(secondIsDefault ? "-disposition:a:0 0 -disposition:a:1 default"
+                                      : "-disposition:a:0 default -disposition:a:1 0");
+            QTest::newRow(name.constData())
+                << makeTwoTunes(QString::fromLatin1(name) + u'.' + QString::fromLatin1(suffix),
+                                {.secondLasts = 14.0, .encoding = encoding},
+                                words(arguments) + flags)
+                << (secondIsDefault ? 880 : 440);
+        }
+    };
+    rows("mkv", "-c:a mp2 -ac 1 -b:a 64k", "-c:v libx264 -preset ultrafast");
+    rows("mp4", "-c:a mp2 -ac 1 -b:a 64k", "-c:v mpeg4");
+    rows("mp4", "-c:a aac -ac 1 -b:a 64k", "-c:v mpeg4");
+    rows("mov", "-c:a aac -ac 1 -b:a 64k", "-c:v mpeg4");
+    // The flag counts for more than the bit rate.
+    rows("mkv", "-c:a mp2 -ac 1 -b:a:0 64k -b:a:1 192k", "-c:v libx264 -preset ultrafast");
+}
+
+void TestStreamChoice::soundIsThatOfTheStreamThatFFmpegPicks()
+{
+    QFETCH(const QString, path);
+    QFETCH(const int, pitchHz);
+    const Properties plain = plainProperties(path);
+    QCOMPARE(plain.error, 0);
+    // FFmpeg itself must pick the flagged tune, else the row would not show what it is meant to.
+    QCOMPARE(pitchOf(decodedByFfmpeg(path, plain.stream), plain.sampleRateHz, plain.channels),
+             pitchHz);
+
+    chromaprint::FFmpegAudioReader reader;
+    QVERIFY2(reader.Open(path.toStdString()), reading::errorOf(reader).constData());
+    const reading::Decoded decoded = reading::readToEnd(reader);
+    QVERIFY2(decoded.completed, reading::errorOf(reader).constData());
+    QCOMPARE(pitchOf(decoded.samples, reader.OutputSampleRate(), reader.OutputChannels()),
+             pitchHz);
 }
 
 void TestStreamChoice::picturesAreMeasuredBeforeTheyAreDecoded_data()
